The tests for the companion library's path buffers do not pin down the size limit. The special-folder call is refused with a 100-character buffer, for a reason the comment gets wrong, and the initial-selection buffer is tried with a path far over the limit. We want both checked right at the limit, on either side of it, so that an off-by-one error in a path buffer is caught.

The contract in companion.h is that a path buffer holds at least 261 bytes, which is kPathBufferSize, and that a smaller one answers false. The present check calls W32_GETSPECIALFOLDERPATH with a buffer of 100 spaces and expects false. Its comment says that 100 characters cannot hold the desktop path, but nothing in the test makes the path that long. A temporary home followed by "Área de Trabalho" may well fit in 100 characters. The call is refused because of the buffer's size, whatever the path's length.

The value 100 is also far from the limit. If the limit slipped to 260, or even to 101, this check would still pass. Just as important, these lines never make the direct call with a buffer it should accept, so they do not show that 261 is enough. I therefore want 261 to succeed and both 100 and 260 to fail. With 261 spaces the call should answer true and leave the desktop path at the start of the buffer, so I compare exactly that many leading characters. I do not assert what follows the path, nor that a refused buffer keeps its contents. Both are probably true, but the header does not promise either for this call, so they would still have to be checked.

initialPathBuffer has the same kind of gap. The present case passes 400 letters and checks that the result has kPathBufferSize characters with a zero at index 260. It does not check that the 260 characters before the zero are the start of the path, so a function that kept fewer letters and filled the gap with spaces would pass. Comparing those 260 characters closes that hole.

The interesting lengths are 260 and 261. A path of 260 characters is the longest that leaves room for the zero, so the expected result is the whole path plus the zero, with no spaces after it. With one more character, 'c', the result must be the same 261 characters, because only the 'c' is lost. I use 'b' for the path and 'c' for the extra character so that a wrong cut shows up in the comparison. A third input puts two spaces before the 260-character path and a space, CR and LF after it. That is 265 characters in all, yet it must give the same result, since the header describes the buffer as holding the trimmed text. Cutting before trimming would lose the last two letters of the path.

I could write a separate test for the special-folder limit, but it would need the same home, configuration folder and desktop folder again, so extending the existing test is simpler. The two refused sizes go through a loop with SCOPED_TRACE, so a failure names the size. I write the limits in terms of kPathBufferSize where the boundary is the point, and keep 100 as the clearly short case. The existing checks all remain, and only the misleading comment gives way to one that states the real rule.

@@ -58,10 +58,18 @@
     EXPECT_EQ(CWINDOWSDIR(kCsidlPersonal), ""); // "Documents" does not exist
     // A folder number the library does not know answers an empty text.
     EXPECT_EQ(CWINDOWSDIR(9999), "");
-    std::string small(100, ' ');
-    // A 100-character buffer cannot hold the desktop path, so the call fails rather than writing a
-    // partial path.
-    EXPECT_FALSE(W32_GETSPECIALFOLDERPATH(kCsidlDesktopDirectory, small)); // too small a buffer
+    // A buffer of kPathBufferSize characters is the smallest one accepted; the path is written at
+    // its start.
+    const std::string desktop = fromPath(program.home() / "Área de Trabalho");
+    std::string smallest(kPathBufferSize, ' ');
+    EXPECT_TRUE(W32_GETSPECIALFOLDERPATH(kCsidlDesktopDirectory, smallest));
+    EXPECT_EQ(smallest.substr(0, desktop.size()), desktop);
+    // Anything shorter is refused for its size alone, even where the path itself would fit.
+    for (const std::size_t size : {std::size_t{100}, kPathBufferSize - 1}) {
+        SCOPED_TRACE(size);
+        std::string small(size, ' ');
+        EXPECT_FALSE(W32_GETSPECIALFOLDERPATH(kCsidlDesktopDirectory, small));
+    }
 
     const std::string link = fromPath(program.home() / "Área de Trabalho") + "\\Vorlap.lnk";
     EXPECT_TRUE(W32_CREATESHORTCUT(link, "/opt/vorlap/Vorlap", "/opt/vorlap", "Vorlap"));
@@ -137,4 +145,13 @@
     const std::string cut = initialPathBuffer(std::string(400, 'a'));
     ASSERT_EQ(cut.size(), kPathBufferSize);
     EXPECT_EQ(cut[260], '\0');
+    EXPECT_EQ(cut.substr(0, 260), std::string(260, 'a'));
+    // The longest path that fits whole leaves room for the zero and for no space after it.
+    const std::string longest(kPathBufferSize - 1, 'b');
+    const std::string full = longest + '\0';
+    EXPECT_EQ(initialPathBuffer(longest), full);
+    // One character more, and only that character is lost.
+    EXPECT_EQ(initialPathBuffer(longest + 'c'), full);
+    // What is trimmed does not count towards the length: the same path between blanks still fits.
+    EXPECT_EQ(initialPathBuffer("  " + longest + " \r\n"), full);
 }
